When the kill tool's check rejects a store, it prints only the cycle number and the key count. Nobody can tell whether a record is stale, a key was lost or a removal did not happen, and those point to different faults in the store. The failure should name the keys at fault on stderr and say what is wrong with them, staying short when there are many. A damaged tray index should also be an ordinary failed check with exit 2 and a reason, instead of an uncaught exception. The present mismatch line and the content that passes stay as they are.

The end of held_cycle decides whether the store holds one whole cycle. It takes the cycle number from the "orvane:bac" entry, builds the content that cycle must have left with expected_after, and compares the two maps with a single !=. On a mismatch it prints the cycle number and held.size(), then returns -1. The comparison is strict enough, but everything it could tell about the failure is lost in one boolean.

That loss matters because the tool exists to catch rare failures after a kill at an arbitrary moment. A stale record means that part of a batch did not reach the database, a missing key means a lost write, and a key too many probably means a removal that did not happen. LocalStore promises that a batch is one transaction, so each of these breaks the promise in a different way, and the present line reads the same for all three.

The second weakness is how the cycle number is read. json::parse(it->second).at("cycle").to_number&lt;long&gt;() throws when the text is not JSON, when it has no "cycle" member, or when that member is not a number. held_cycle catches nothing there, so the process probably ends in std::terminate. The header comment promises exit 2 when the content is not that of a whole cycle, and a damaged index is a clear case of that.

I could wrap the existing expression in a try block, but a helper that returns std::optional&lt;long&gt; serves two purposes. A record carries a "cycle" member as well as the index, so the same cycle_named function can also tell which cycle a stale record comes from. It uses the error_code overload of json::parse, checks for an object, and accepts only an integer of at least 1. An absent index is a separate case: c stays 0, as today, and expected_after(0) is empty.

For the report, I compare by key instead of searching for the cycle that fits best. The index already says which cycle the store claims to hold, and the existing message is built on that claim. A search over neighbouring cycles would need a measure of closeness and could give a misleading answer when several batches are mixed. Listing the keys that contradict the claimed cycle is simpler and leaves the interpretation to the reader.

A value that differs deserves more than its key, since a record has about 39 000 characters and printing it would be useless. If the held text names a cycle and equals record() of that cycle exactly, the report calls it the whole record of that cycle, which points to a stale write. Otherwise it gives the offset of the first differing byte and both sizes, which suits a truncated or corrupted value. The equality test matters, because a damaged record can still name a cycle near its start.

Take a store whose index is exactly that of cycle 45, while the record of d_15 is still the one from cycle 15 and everything else is right. Since 45 % 30 is 15, that record should have been replaced. The present lines say only that the store is not the content of cycle 45, with the key count. The new lines print the same sentence, then "different: orvane:dossier:d_15, the whole record of cycle 15".

Now take an index cut off after {"schemaBac":1,"ids":["d_0", which is 27 bytes, in a store of 3 keys. Today json::parse throws on the incomplete text and no reason is printed by this function. With the change, cycle_named returns nullopt, stderr says "the tray index names no written cycle (27 bytes, 3 keys in the store)", and held_cycle returns -1 like any other rejected content. I do not list keys in this case, because there is no claimed cycle to compare them with.

The list needs a bound. If the index is absent and 42 other keys remain, all 42 are unexpected against the empty content of cycle 0. Ten lines followed by "and 32 more" show the pattern without flooding a script's log. Keys that are missing or different come before unexpected ones, because they concern data that the claimed cycle should have held. Within each pass the order is the map's key order, so the same store always gives the same report.

The set of accepted stores stays the same in practice. The condition is still held != expected, with expected coming from expected_after(c), and a match still returns c. One wording does change: an index that names cycle 0 used to be compared with the empty content and rejected as not being cycle 0, and now it is rejected as naming no written cycle. It fails either way. The first line of an ordinary mismatch keeps its exact text, so a script that searches stderr for it still finds it.

Both maps now pass through a new function, so I give their type the name Content and use it in expected_after and held_cycle. The expected content also has to live in a variable, since the report needs it after the comparison. The cost of building the lines falls only on failures, so a good check does no extra work beyond holding that variable. The header comment should mention the report as well, because whoever runs the tool reads that first.

A test should start from a store that a few cycles have written and then alter it through the store's own batch command. Worth pinning down are an older whole record put back under its key, a removed key, an added key, and an index replaced by invalid JSON, each with its stderr line and exit 2. A further case with more than ten faults should confirm the closing count. An untouched store must still print its cycle number and succeed.

@@ -3,6 +3,8 @@
 //   stdout once its commit has returned. Meant to be killed (kill -9) at any moment.
 // kermela-store-kill FILE check — reads the database back and prints the number of the cycle
 //   it holds, or fails (exit 2) when its content is not exactly that of one whole cycle.
+//   The failure names on stderr the first keys at fault: missing, unexpected, or holding
+//   another text than the cycle named by the tray index must have left there.
 //
 // A cycle is what the page's save cycle writes, with the sizes of a real case file: the
 // active case file's record (about 39 000 characters, 30 case files taking turns), the tray
@@ -11,10 +13,13 @@
 // alone, so the check compares the whole store with what cycle C must have left.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store_commands.h"
 
@@ -25,6 +30,10 @@
 
 constexpr long kCaseFiles = 30;
 constexpr long kSnapshotsKept = 12;
+constexpr std::size_t kDifferencesShown = 10;  // keys at fault listed before the rest is only counted
+
+// The keys of a store and their texts.
+using Content = std::map<std::string, std::string>;
 
 std::string id_of(long cycle) { return "d_" + std::to_string(cycle % kCaseFiles); }
 std::string record_key(long cycle) { return "orvane:dossier:" + id_of(cycle); }
@@ -46,8 +55,8 @@
 }
 
 // Everything the store must hold after cycle C (nothing for C = 0).
-std::map<std::string, std::string> expected_after(long c) {
-    std::map<std::string, std::string> out;
+Content expected_after(long c) {
+    Content out;
     if (c == 0) return out;
     out["orvane:bac"] = index(c);
     for (long j = c; j > 0 && j > c - kCaseFiles; --j) out[record_key(j)] = record(j);
@@ -55,21 +64,69 @@
     return out;
 }
 
-// The cycle the store holds, or -1 (with the reason on stderr) when it holds no whole cycle.
+// The cycle a tray index or a record names, or nullopt when the text is not a JSON object
+// naming one (cycles count from 1).
+std::optional<long> cycle_named(const std::string& text) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(text, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    const json::value* cycle = parsed.as_object().if_contains("cycle");
+    if (!cycle || !cycle->is_int64() || cycle->get_int64() < 1) return std::nullopt;
+    return static_cast<long>(cycle->get_int64());
+}
+
+// What a text is when it is not the expected one: the whole record of another cycle, or
+// else a text that parts from the expected one at some byte.
+std::string difference(const std::string& held, const std::string& expected) {
+    if (const auto cycle = cycle_named(held); cycle && held == record(*cycle))
+        return "the whole record of cycle " + std::to_string(*cycle);
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(held.size()) + " bytes held, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Lists on stderr the keys at fault, one a line: missing and different ones, then unexpected ones.
+void report_differences(const Content& held, const Content& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : expected) {
+        const auto it = held.find(key);
+        if (it == held.end())
+            lines.push_back("missing: " + key);
+        else if (it->second != text)
+            lines.push_back("different: " + key + ", " + difference(it->second, text));
+    }
+    for (const auto& [key, text] : held)
+        if (!expected.contains(key)) lines.push_back("unexpected: " + key);
+    const std::size_t shown = std::min(lines.size(), kDifferencesShown);
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "  %s\n", lines[k].c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+// The cycle the store holds, or -1 (with the reason and the keys at fault on stderr) when it
+// holds no whole cycle.
 long held_cycle(StoreAccess& access) {
     auto answer = kermela::core::dispatch_store_json("magasin:lire_tout", "{}", access);
     if (!answer) {
         std::fprintf(stderr, "read failed: %s\n", answer.error().c_str());
         return -1;
     }
-    std::map<std::string, std::string> held;
+    Content held;
     const json::value content = json::parse(answer.value());
     for (const json::value& pair : content.at("entrees").as_array())
         held[std::string(pair.at(0).as_string())] = std::string(pair.at(1).as_string());
     long c = 0;
-    if (auto it = held.find("orvane:bac"); it != held.end()) c = json::parse(it->second).at("cycle").to_number<long>();
-    if (held != expected_after(c)) {
+    if (auto it = held.find("orvane:bac"); it != held.end()) {
+        const auto named = cycle_named(it->second);
+        if (!named) {
+            std::fprintf(stderr, "the tray index names no written cycle (%zu bytes, %zu keys in the store)\n",
+                         it->second.size(), held.size());
+            return -1;
+        }
+        c = *named;
+    }
+    if (const Content expected = expected_after(c); held != expected) {
         std::fprintf(stderr, "the store is not the content of cycle %ld (%zu keys)\n", c, held.size());
+        report_differences(held, expected);
         return -1;
     }
     return c;
